When the test harness itself fails, the failure can look like a result of the converter. If standard input, an output file or the converter binary cannot be opened or executed, `run` returns status 127 with no explanation. A failed `waitpid` leaves the status at 0, which reads as success, and `tempfile` returns a path even when the data was not fully written.

These failures should throw with a message naming the file or call concerned, so that a broken environment is not mistaken for converter behaviour. Results of runs in which the converter starts must stay as they are.

The result of `run` is supposed to describe the converter: its exit status, its standard output and its standard error. At present it can also describe the harness. The child opens its three files, and if any of those opens fails it calls `_exit(127)`. It does the same when `execv` returns. The parent turns that into `r.status == 127`, and the comment beside the status computation admits the ambiguity. A test that only expects a nonzero status would accept it.

Take a converter binary that is missing from the path the build gives. The child opens all three files, `execv` fails with `ENOENT`, and the child exits with 127. The parent returns status 127 with empty `out` and `err`, because both files have just been truncated. I want an exception that reads "cannot run", then the path, then "No such file or directory".

A second example is `run({}, "/tmp/absent.gif")`, where the input file does not exist. Today `open` returns -1, the other two opens still go ahead, and the child exits with 127, so the caller again sees a failing converter that wrote nothing. With the change, the call throws "cannot open /tmp/absent.gif: No such file or directory", which points straight at the mistake in the test.

The wait is worse, because it errs towards success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a child that may still be writing its output. An interrupted wait should be retried, and any other error should throw.

The file helpers have the same weakness. `tempfile` writes through an `ofstream` and returns the path without looking at the stream, so on a full disk the converter gets a truncated GIF and is blamed for rejecting it. The data may still sit in the stream's buffer after `write`, so checking straight after that call is too early. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush. `slurp` returns an empty string for a file it cannot open, which equals the output of a converter that wrote nothing, so it should throw there as well.

For the child, I need a channel that is separate from the exit status. Choosing another reserved status would only move the ambiguity, since the converter is free to exit with any number. Writing a message to the captured standard error would mix harness text with converter text, and it would not work when that very file fails to open. A pipe whose write end is closed by a successful exec answers the question exactly: end of file means the converter took over, and data means that it did not.

Opening the files in the parent before `fork` is the other obvious option. It would report open failures without a pipe, but an `execv` failure would still need one, and the parent would then have three more descriptors to close on each way out. I prefer to keep the opens in the child and use one mechanism for both kinds of failure. The child sends two integers: the index of the path that it failed on, and `errno`. The parent holds the same `paths` array, so it can build the message without any text crossing the pipe. Such a small write to a pipe arrives in one piece.

The descriptor numbers need care. If the test process was started with some of its standard descriptors closed, `pipe` could hand out 1 or 2, and the child's `dup2` would then replace the write end without notice. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the original before `fork`. That single call also sets the close-on-exec flag, so the converter does not inherit the pipe. The child closes the read end at the start.

The three opens become a loop in which each descriptor is opened and moved to its number at once. This lets the child name the exact file, and it also brings the `dup2` results under the same check. The child now stops at the first failure, so an absent input file no longer causes the output file to be truncated. I keep `_exit` for the failing child, because a plain `exit` would run the inherited `atexit` handlers and delete the scratch folder that the parent still uses. The explanation of that moves along with the call.

In the parent, the order matters. It must close its own copy of the write end before reading, or end of file would never arrive. It then reads, closes the read end and waits for the child, and only afterwards throws if a failure was sent, so a failed start leaves no zombie behind. The read is retried on `EINTR` for the same reason as the wait. If `fork` or the duplication fails, the pipe ends that are still open are closed before the exception.

For callers, a run in which the converter starts gives what it gives today. An exit status of 1 is still 1, and a child killed by signal 11 still gives 139, because that expression does not change. An exit status of 127 from the converter itself is still returned as 127, but it now has only that one meaning. The tests that pass a nonexistent GIF as an argument are not affected, since the converter starts and reports that file itself. `run` already throws when `fork` fails, so an exception of type `std::runtime_error` is nothing new to its callers.

A test should pin down that `run` with an absent `stdinfile` throws and that the message contains that path. A second should do the same for a `stdoutfile` in a folder that does not exist. For `tempfile`, a name with a missing subfolder is enough to make the open fail and should throw. The failed wait and the missing binary are harder to provoke from inside the suite, so I would check those by hand.

@@ -2,12 +2,15 @@
  * Runs the converter as a child process and hands back its exit status and what it wrote. Captured
  * output passes through files in one scratch folder per test process, made on first use and
  * removed at exit. Those files keep fixed names, so a later run overwrites an earlier one's; the
- * result therefore holds copies of the text.
+ * result therefore holds copies of the text. A failure to start the converter, or to write or open
+ * one of those files, throws, so that it does not pass for a result of the converter.
  */
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -46,15 +49,32 @@
     std::string path = scratch() + "/" + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since the last of the data may only be written now.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 static std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Ends a child that could not become the converter, after sending the parent the index of the path
+// it failed on and errno. _exit skips the atexit handlers inherited through fork; a plain exit here
+// would delete the scratch folder the parent still reads from.
+[[noreturn]] static void giveup(int report, int index)
+{
+    int failure[2] = {index, errno};
+    while (write(report, failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 result run(const std::vector<std::string> &args, const std::string &stdinfile,
@@ -62,32 +82,58 @@
 {
     std::string outpath = stdoutfile.empty() ? scratch() + "/stdout" : stdoutfile;
     std::string errpath = scratch() + "/stderr";
+    // The first three become the child's descriptors 0, 1 and 2; the last is executed.
+    const std::string paths[] = {stdinfile.empty() ? "/dev/null" : stdinfile, outpath, errpath,
+                                 program()};
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    // A successful exec closes the write end, and the parent then reads end of file. It is kept
+    // above 2, where the child's dup2 calls cannot replace it.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (report < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report);
+        close(ends[0]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        int in = open(stdinfile.empty() ? "/dev/null" : stdinfile.c_str(), O_RDONLY);
-        int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the atexit handlers inherited through fork; a plain exit here would delete
-        // the scratch folder the parent still reads from.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        close(ends[0]);
+        for (int i = 0; i < 3; i++) {
+            int fd = open(paths[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, i) < 0)
+                giveup(report, i);
+        }
         std::vector<char *> argv{const_cast<char *>(program())};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program(), argv.data());
-        _exit(127);
+        giveup(report, 3);
     }
+    close(report);
+    int failure[2];
+    ssize_t got;
+    do
+        got = read(ends[0], failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    if (got > 0)
+        throw std::runtime_error((failure[0] < 3 ? "cannot open " : "cannot run ") +
+                                 paths[failure[0]] + ": " + std::strerror(failure[1]));
     result r;
-    // A child killed by signal 11 gives 139; 127 can also mean that an open or the exec failed in
-    // the child.
+    // A child killed by signal 11 gives 139; 127 is the converter's own status, since a failed open
+    // or exec in the child has thrown above.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdoutfile.empty())
         r.out = slurp(outpath);
